ChooseInstallationPasswords describes each login role in two places: the table of passwords, and the hand-written login lines of the password file. The two can drift apart. Describe each role's configuration keys once, while the saved file keeps exactly its present contents and order.

The passwords table already has one row per login role, holding the password key, a reference to the login and a reference to the password. The text for the password file does not use it for the login lines, though. It spells out DatabaseLogin, SystemLogin and KvarnLogin again, and pairs each with its member of logins by hand. Someone who adds a role has to change the table and this long concatenation together, and the compiler does not notice if the second is forgotten or if two logins are swapped.

I give each row a loginKey beside its key and build the login lines by looping over the table. The table is the natural home, because it already holds the login reference that the line needs. I could collect the login lines in the same pass that fills generated, but that pass probably skips a role whose password the installation file supplies, and the file needs the login lines of all three roles. A separate loop after the generated.isEmpty() check avoids that dependence, and it runs only when there is something to write. The opening comment of the file keeps naming the three logins directly, since it is a sentence with its own punctuation and not a list of key=value lines.

The bytes must not change. With the logins app, owner and office, the present expression puts DatabaseLogin=app, SystemLogin=owner and KvarnLogin=office under [Installation], each ending in a newline, and then appends generated. The loop gives the same three lines, because the rows stand in that order and each line is the key, an equals sign, the login in UTF-8 and a newline. If only the system password is generated, all three login lines still come before the single SystemPassword line.

The text variable can no longer be const, since it grows in steps. The signature stays as it is, so the install command's call is unaffected. A test should compare the whole file for one generated password and for three, and should include a login with a non-ASCII letter to pin down the UTF-8 encoding.

@@ -68,14 +68,16 @@
     logins = TZelDatabaseLogins::FromInstallationParameters(parameters);
     // The members refer into logins, so assigning p.password changes the login it names.
     struct TPassword {
+        const char* loginKey;
         const char* key;
         const QString& login;
         QString& password;
     };
+    // The password file lists the logins in the order of these rows.
     const TPassword passwords[] = {
-        {"DatabasePassword", logins.ProductLogin, logins.ProductPassword},
-        {"SystemPassword", logins.SystemLogin, logins.SystemPassword},
-        {"KvarnPassword", logins.KvarnLogin, logins.KvarnPassword},
+        {"DatabaseLogin", "DatabasePassword", logins.ProductLogin, logins.ProductPassword},
+        {"SystemLogin", "SystemPassword", logins.SystemLogin, logins.SystemPassword},
+        {"KvarnLogin", "KvarnPassword", logins.KvarnLogin, logins.KvarnPassword},
     };
     const QStringList known{builtIn.DatabasePassword, builtIn.SystemPassword, builtIn.KvarnPassword};
     QByteArray generated;
@@ -101,12 +103,14 @@
     if (generated.isEmpty()) return true;
     // The logins are repeated under [Installation] so that the file can be read in the
     // installation file's form.
-    const QByteArray text =
+    QByteArray text =
         "# The passwords lokra-db install made for the login roles " + logins.ProductLogin.toUtf8() + ", " +
         logins.SystemLogin.toUtf8() + " and " + logins.KvarnLogin.toUtf8() +
         ".\n# Put them in the installation file of the machines that reach the databases\n"
-        "# directly, and in the database gateway's configuration.\n[Installation]\n" +
-        "DatabaseLogin=" + logins.ProductLogin.toUtf8() + "\nSystemLogin=" + logins.SystemLogin.toUtf8() +
-        "\nKvarnLogin=" + logins.KvarnLogin.toUtf8() + '\n' + generated;
+        "# directly, and in the database gateway's configuration.\n[Installation]\n";
+    // Every login is listed, also one whose password was given and is not in generated.
+    for (const TPassword& p : passwords)
+        text += QByteArray(p.loginKey) + '=' + p.login.toUtf8() + '\n';
+    text += generated;
     return writeNewPrivateFile(passwordFile, text, error);
 }
